The INI line tests check how a file is read line by line, but not how a file is written from given lines. A mistake there could lose entries, keep old content or put a value in the wrong section, and no check here would notice. Please cover that side too. Lines taken from a scanned file should survive being written out again. Writes made to given lines should end up as the engine's own single writes do, with the file replaced once. A refused write or an unwritable path should be reported as a failure.

The opening comment says that reading an INI file line by line agrees with the engine's own reading, and the checks stop there. In the loop over the sample texts, every key that `IniSnapshot` sees is compared with what the scanner reported, and `EXPECT_GT(checked, 0)` makes sure that something was compared. But `core/ini_lines.h` also declares `WriteIniFromLines`, which replaces a file by given lines with a list of writes made to them under the `WriteIni` rules. These tests never call it.

That function is the riskier half, because it replaces the whole file. If it dropped a line, the user's data would be gone from disk, whereas a scanner mistake only gives one wrong reading. Its contract is also stated by reference to `WriteIni`, so the natural test is agreement with the engine, which is how the reading side is already tested.

I need a way to compare two files as the engine sees them. `Scanned` is not enough, since it reports what the scanner sees. A small helper, `Contents`, walks `sectionNames()` and `keyNames()` of a snapshot and produces one string such as `u/y=6` per entry. I prefer this to comparing raw bytes. The headers promise which values are read back, but they do not say exactly where a blank line may stand or how a rewritten line is spelled, and a byte comparison would turn such details into failures.

The first new check belongs in the existing loop, because the sample texts there already carry the difficult line ends. Each file is scanned into a list of its lines, and those lines are written to a second path together with one more entry, `k` with value `v` in section `new`. The copy must then read as the source file does, plus `new/k=v` at the end. I include one write instead of passing an empty list, so that the check also covers appending a missing section. `IniLine::text` is a `QStringView`, so each line is copied with `toString()` inside the callback; I do not rely on the view outliving it.

The second check is a separate test with fixed lines and five writes. `WriteIni` applies them one at a time to one file, while `WriteIniFromLines` applies them all at once to another, and both must have the same `Contents`. The lines hold `k=1` and `K=2` in `[S]`, and a later `[s]` with `k=late`. Writing `9` to `K` in section `s` must therefore change the first match, so the scanner reports `s/k` as `9`, not `1` or `late`. Section `u` does not exist at first: one write creates it with `y` as `5`, and the next names it `U` and `Y` with `6`, so `u/y` must read `6`.

Agreement alone could hide a rule that both functions get wrong in the same way, so I also state the expected result outright. After the writes, the scanner must report exactly `s/added`, `s/k`, `t/x` and `u/y`, with the values `n`, `9`, `3` and `6`. `QMap` keeps its keys sorted, so two list comparisons are enough. They also show that `gone`, which is written with a null value, is removed.

The target file starts out with a section `[old]`. The function is meant to replace the file, not merge into it, and the exact key list would expose `old/k` if it survived. The header also says that the replacement happens once, so I create a `FileReplacements` watcher after the old content is written and expect a count of 1 despite the five writes.

For failures I use three writes that the `WriteIni` rules refuse: a key containing `=`, a section name containing `[`, and a value containing a line break. Both functions must return false for each of them. I do not check what the target holds after a refusal, because the header of `WriteIniFromLines` promises only the return value. A path below a folder that does not exist must also return false; `WriteWholeFile` requires the folder to exist, and `WriteIniFromLines` probably writes through it.

The nested pair type of the write list is long and would appear several times, so I give it the local alias `Writes`. The opening comment has to mention writing as well, or it would understate what the file tests. The existing comparisons stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
-// Reading an INI file line by line agrees with the engine's own reading.
+// Reading an INI file line by line, and writing one from given lines, agrees
+// with the engine's own reading and writing.
 #include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "common/test_support.h"
@@ -8,6 +10,9 @@
 
 namespace ixo {
 namespace {
+
+// Section, then key and value, as WriteIniFromLines takes them.
+using Writes = QList<std::pair<QString, std::pair<QString, QString>>>;
 
 // First section of a name, first key of a name, as the scanner reports them.
 QMap<QString, QString> Scanned(const QString& path)
@@ -28,6 +33,17 @@
         }
         return true;
     });
+    return out;
+}
+
+// Every entry the engine sees in a file, as "section/key=value" in its order.
+QStringList Contents(const QString& path)
+{
+    QStringList out;
+    const IniSnapshot ini = IniSnapshot::Load(path);
+    for (const QString& s : ini.sectionNames())
+        for (const QString& k : ini.keyNames(s))
+            out << s + '/' + k + '=' + ini.value(s, k);
     return out;
 }
 
@@ -55,6 +71,17 @@
                 ++checked;
             }
         EXPECT_GT(checked, 0);
+        // Its lines written out with one section more read as the same file and that section.
+        QStringList lines;
+        ScanIniLines(path, [&](const IniLine& l) {
+            lines << l.text.toString();
+            return true;
+        });
+        const QString copy = path + ".copy";
+        EXPECT_TRUE(WriteIniFromLines(copy, lines, Writes{{"new", {"k", "v"}}}));
+        QStringList expected = Contents(path);
+        expected << "new/k=v";
+        EXPECT_EQ(Contents(copy), expected);
     }
     // A line longer than the cut is cut, and reading goes on after it.
     const QString path = test::MakeTempDir("scan") + "/long.ini";
@@ -69,6 +96,36 @@
     EXPECT_FALSE(ScanIniLines(path + ".none", [](const IniLine&) { return true; }));
 }
 
+TEST(IniLines, WritesToGivenLinesAreMadeAsTheEngineMakesThem)
+{
+    // Names in another case, a repeated key and section, a new key, a removed key, a new section written twice.
+    const QStringList lines = {"[S]", "k=1", "K=2", "gone=x", "[t]", "x=3", "[s]", "k=late"};
+    const Writes writes = {{"s", {"K", "9"}}, {"S", {"added", "n"}}, {"S", {"gone", QString()}},
+                           {"u", {"y", "5"}}, {"U", {"Y", "6"}}};
+    const QString dir = test::MakeTempDir("lines");
+    const QString engine = dir + "/engine.ini";
+    ASSERT_TRUE(test::WriteBytes(engine, lines.join("\r\n").toLatin1() + "\r\n"));
+    for (const auto& w : writes)
+        EXPECT_TRUE(WriteIni(w.first, w.second.first, w.second.second, engine));
+    // What the file held before goes, and all writes make one replacement.
+    const QString path = dir + "/f.ini";
+    ASSERT_TRUE(test::WriteBytes(path, "[old]\r\nk=0\r\n"));
+    test::FileReplacements replaced(path);
+    EXPECT_TRUE(WriteIniFromLines(path, lines, writes));
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(Contents(path), Contents(engine));
+    const QMap<QString, QString> got = Scanned(path);
+    EXPECT_EQ(got.keys(), QStringList({"s/added", "s/k", "t/x", "u/y"}));
+    EXPECT_EQ(got.values(), QStringList({"n", "9", "3", "6"}));
+    // What the engine refuses is refused here too; so is a path in no folder.
+    const Writes refused = {{"S", {"a=b", "1"}}, {"[S", {"k", "1"}}, {"S", {"k", "1\r\nz=2"}}};
+    for (const auto& w : refused) {
+        EXPECT_FALSE(WriteIni(w.first, w.second.first, w.second.second, engine));
+        EXPECT_FALSE(WriteIniFromLines(path, lines, Writes{w}));
+    }
+    EXPECT_FALSE(WriteIniFromLines(dir + "/none/f.ini", lines, writes));
+}
+
 TEST(IniLines, CountsArePlainDigits)
 {
     const std::pair<const char*, int> cases[] = {{"17", 17},         {" 3 ", 3},          {"17 23 29 35", -1},
